The lookahead tests queue frames whose timestamps are 100 plus the input number. The timestamp of a coding slot is therefore always 100 plus the coding number, so a lookahead that merely counted timestamps up would pass. The tests also never look at a frame's own timestamp after the lookahead has handled it. Extend them with timestamps that are unevenly spaced, exceed 32 bits or start below zero, on the calling thread and through the lookahead thread. They should cover runs of zero to three B-frames and a pyramid group. The lookahead itself must not change.

The fixture's `push` sets `i_pts` and `i_coded_pts` to `100 + i_input`. Input numbers start at 0 and rise by one, so the timestamps are the input numbers shifted by 100. The lookahead hands each frame the timestamp of its coding slot, and slot n belongs to input frame n. With this spacing the correct coded timestamp is always `100 + coded_number`, and that is the weakness.

The table of expected groups shows it. The anchor, input 3, leaves with timestamp 101 and number 1, then input 1 with 102 and number 2, then input 2 with 103 and number 3. An implementation that took the first timestamp and added the coding number would produce the same values. So would one that kept only the low 32 bits. Neither is right for a real clip, where the caller chooses the timestamps, and `ovra.h` allows them up to 2^60 either side of zero.

There is a second gap in `pull`. It records the input number, the type, `i_coded_pts` and `i_coded_number`, but never reads `i_pts`. A reordering that overwrote a frame's own timestamp along with the coded one would go unnoticed. The two fields have different meanings in `frame.h`, so both deserve a check.

I want the spacing to be a property of the fixture, chosen when it is constructed. The alternative is an explicit timestamp argument on each `push` call. That would leave `pull` without a way to know what a frame should carry, unless the fixture remembered what was pushed. A remembered list would be written by the pushing thread and read by the pulling thread in the two-thread test, so it would need a lock of its own. A plain function from input number to timestamp has no state, and both threads can call it freely.

So I define a function pointer type, `pts_fn`, and three spacings. `even_pts` keeps the present `100 + i_input` and is the default constructor argument, so constructions that do not mention a spacing behave as they do now. `uneven_pts` starts at 2^40 and advances by 47, 47 and 26 in turn. `signed_pts` is i·i + i − 7, which gives −7, −5, −1, 5, 13, 23 for the first six frames. All three rise strictly, as the timestamps of a sane clip do.

With the spacing known to the fixture, `pull` can check two facts about each frame it takes. The frame's `i_pts` must be the spacing's value for its input number, and its `i_coded_pts` must be the value for its coding number. The second holds because a group fills exactly the slots of the input frames it is made of, and the tests number their input from 0 without gaps. Since the checks sit in `pull`, tests that keep the even spacing gain the check on `i_pts` without any rewriting.

The checks in `pull` do not replace the tables. They would accept a wrong grouping that is consistent with itself, whereas the tables state which frame goes where. I therefore keep the expected groups explicit and turn the constant into a function of the spacing, with `pts(1)` where 101 stands today. For `even_pts` it yields exactly the values the constant holds now, so nothing is loosened.

Take the anchor of the first group with B-frames, input 3 with coding number 1. Today the expected coded timestamp is 101, and adding the coding number to the first timestamp gives 101 as well. Under `uneven_pts` the expected value is 2^40 + 47, which is 1099511627823. The counting implementation would give 1099511627777 and fail, and a value cut to 32 bits would be 47 and fail too.

The signed spacing separates the same mistake with small numbers. Slot 1 must carry −5, while counting up from −7 gives −6. It also covers the possibility that some code treats a negative timestamp as unset, which the present values starting at 100 cannot reveal. I think that is worth one more pass through each loop, because the interface permits such input.

The test on the calling thread and the one through the lookahead thread both loop over the three spacings. Each pass opens a fresh encoder, since the coding numbers must start at 0 again. A `SCOPED_TRACE` with the first timestamp says which spacing a failure belongs to. The threaded test still calls `ovra_lookahead_request_exit` before pulling, so its groups do not depend on how far the thread has got.

The table contains only one group with B-frames, and that group has two of them. I add a test that queues runs of 0, 1, 2, 3, 3, 2, 1 and 0 forced B-frames, each closed by a forced P-frame, and pulls after each anchor. Pulling at that point matters, because a trailing B-frame with nothing after it would become an anchor itself. It also keeps at most four frames queued at a time, fewer than the six that the first test already pushes with the same B-frame limit. The expected group follows directly from the rule: the anchor takes the timestamp of the group's first frame, and each B-frame takes that of the frame shown after it.

A pyramid reorders differently, so it needs its own pass over the spacings. The anchor takes slot 1, the middle frame becomes the B-reference in slot 2, and the remaining two follow in slots 3 and 4. Input 2 lands in the slot with its own number, while input 1 moves to slot 3 and input 3 to slot 4. I also check that nothing is left after these five frames. I do not add pyramid groups of other sizes, because which frame is promoted there would be a guess.

The two-thread test switches to `uneven_pts`. It pushes 400 frames from one thread and pulls them on another, so it is the best place to see whether a timestamp is read from the wrong frame under concurrency. Its own assertions stay as they are, and the per-frame checks run in the pulling thread. The frame limit and the type pattern do not change.

No production code or header is involved. The one additional include is `<cstdint>`, because the spacings name `int64_t` directly. What I still rely on is that the type decisions ignore the timestamps in this configuration. That is probably so, given constant QP, no adaptive B-frames and no scene cut, and the repeated tables would expose it at once if it were not.

@@ -1,12 +1,14 @@
 /*
  * The lookahead: frames queued in input order leave in decided groups in
  * coding order, on the calling thread or through the lookahead thread's
- * bounded lists.
+ * bounded lists.  Each frame keeps its own timestamp and takes along that of
+ * its coding slot, however the timestamps are spaced.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -16,11 +18,38 @@
 
 namespace {
 
+/* The timestamp of an input frame by its number.  These functions keep no
+ * state, so the pushing and the pulling thread may both call them. */
+typedef int64_t (*pts_fn)(int i_input);
+
+/* in step with the coding numbers */
+int64_t even_pts(int i_input)
+{
+    return 100 + i_input;
+}
+
+/* beyond 32 bits, with steps of 47, 47 and 26 in turn */
+int64_t uneven_pts(int i_input)
+{
+    return ((int64_t)1 << 40) + 40 * (int64_t)i_input + 7 * (i_input % 3);
+}
+
+/* -7, -5, -1, 5, 13, 23, ...: below zero at first, with growing steps */
+int64_t signed_pts(int i_input)
+{
+    return (int64_t)i_input * i_input + i_input - 7;
+}
+
+const pts_fn spacings[] = { even_pts, uneven_pts, signed_pts };
+
+/* Input frames are numbered from 0 without gaps. */
 struct Lookahead
 {
     ovra_encoder_t *h;
-
-    Lookahead(int i_threads, int i_keyint, int i_bframes, int i_pyramid)
+    pts_fn pts_of;
+
+    Lookahead(int i_threads, int i_keyint, int i_bframes, int i_pyramid, pts_fn pts = even_pts)
+        : pts_of(pts)
     {
         ovra_param_t p;
         ovra_param_default(&p);
@@ -48,7 +77,7 @@
         ASSERT_TRUE(f);
         f->i_input_number = i_input;
         f->i_type = i_type;
-        f->i_pts = f->i_coded_pts = 100 + i_input;
+        f->i_pts = f->i_coded_pts = pts_of(i_input);
         f->i_pic_struct = 1;
         f->b_keyframe = 0;
         f->i_b_before = 0;
@@ -73,6 +102,10 @@
         while (h->frames.current[0])
         {
             ovra_frame_t *f = ovra_frame_list_take_first(h->frames.current);
+            /* its own timestamp is untouched; the coded one is that of the
+             * input frame whose number equals its coding number */
+            EXPECT_EQ(f->i_pts, pts_of(f->i_input_number)) << "input " << f->i_input_number;
+            EXPECT_EQ(f->i_coded_pts, pts_of(f->i_coded_number)) << "input " << f->i_input_number;
             group.push_back({ f->i_input_number, f->i_type, f->i_coded_pts, f->i_coded_number });
             ovra_lookahead_pool_lock(h);
             ovra_frame_release(h, f);
@@ -95,51 +128,104 @@
  * so frame 3 becomes the P anchor of the group; the last frame has nothing
  * after it and becomes P.  The group of the B-frames leaves with its anchor
  * first, each frame carrying the timestamp of its coding slot. */
-const std::vector<std::vector<Lookahead::Out>> expected_groups = {
-    { { 0, IDR, 100, 0 } },
-    { { 3, P, 101, 1 }, { 1, B, 102, 2 }, { 2, B, 103, 3 } },
-    { { 4, IDR, 104, 4 } },
-    { { 5, P, 105, 5 } },
-};
+std::vector<std::vector<Lookahead::Out>> expected_groups(pts_fn pts)
+{
+    return {
+        { { 0, IDR, pts(0), 0 } },
+        { { 3, P, pts(1), 1 }, { 1, B, pts(2), 2 }, { 2, B, pts(3), 3 } },
+        { { 4, IDR, pts(4), 4 } },
+        { { 5, P, pts(5), 5 } },
+    };
+}
 const int forced_types[6] = { A, B, B, A, A, A };
 
 TEST(Lookahead, DecidesOneGroupPerPullOnTheCallingThread)
 {
-    Lookahead la(1, 4, 3, OVRA_B_PYRAMID_NONE);
-    ASSERT_TRUE(la.h);
-    for (int i = 0; i < 6; i++)
-        la.push(i, forced_types[i]);
-    for (const auto &want : expected_groups)
-        EXPECT_EQ(la.pull(), want);
-    EXPECT_TRUE(la.pull().empty());
-    EXPECT_TRUE(ovra_lookahead_is_empty(la.h));
+    for (pts_fn pts : spacings)
+    {
+        SCOPED_TRACE(testing::Message() << "timestamps from " << pts(0));
+        Lookahead la(1, 4, 3, OVRA_B_PYRAMID_NONE, pts);
+        ASSERT_TRUE(la.h);
+        for (int i = 0; i < 6; i++)
+            la.push(i, forced_types[i]);
+        for (const auto &want : expected_groups(pts))
+            EXPECT_EQ(la.pull(), want);
+        EXPECT_TRUE(la.pull().empty());
+        EXPECT_TRUE(ovra_lookahead_is_empty(la.h));
+    }
 }
 
 TEST(ThreadLookahead, TheLookaheadThreadHandsOnTheSameGroups)
 {
-    Lookahead la(4, 4, 3, OVRA_B_PYRAMID_NONE);
-    ASSERT_TRUE(la.h);
-    ASSERT_TRUE(la.h->param.i_sync_lookahead);
-    for (int i = 0; i < 6; i++)
-        la.push(i, forced_types[i]);
-    ovra_lookahead_request_exit(la.h);
-    for (const auto &want : expected_groups)
-        EXPECT_EQ(la.pull(), want);
-    EXPECT_TRUE(la.pull().empty());
-    EXPECT_TRUE(ovra_lookahead_is_empty(la.h));
+    for (pts_fn pts : spacings)
+    {
+        SCOPED_TRACE(testing::Message() << "timestamps from " << pts(0));
+        Lookahead la(4, 4, 3, OVRA_B_PYRAMID_NONE, pts);
+        ASSERT_TRUE(la.h);
+        ASSERT_TRUE(la.h->param.i_sync_lookahead);
+        for (int i = 0; i < 6; i++)
+            la.push(i, forced_types[i]);
+        ovra_lookahead_request_exit(la.h);
+        for (const auto &want : expected_groups(pts))
+            EXPECT_EQ(la.pull(), want);
+        EXPECT_TRUE(la.pull().empty());
+        EXPECT_TRUE(ovra_lookahead_is_empty(la.h));
+    }
+}
+
+TEST(Lookahead, RunsOfBFramesTakeTheTimestampsOfTheirSlots)
+{
+    /* the anchor is shown last and coded first: it takes the timestamp of
+     * the group's first frame, and each B-frame that of the frame shown
+     * after it */
+    for (pts_fn pts : spacings)
+    {
+        SCOPED_TRACE(testing::Message() << "timestamps from " << pts(0));
+        Lookahead la(1, 250, 3, OVRA_B_PYRAMID_NONE, pts);
+        ASSERT_TRUE(la.h);
+        la.push(0, A);
+        EXPECT_EQ(la.pull(), (std::vector<Lookahead::Out>{ { 0, IDR, pts(0), 0 } }));
+        int first = 1;
+        for (int run : { 0, 1, 2, 3, 3, 2, 1, 0 })
+        {
+            SCOPED_TRACE(testing::Message() << run << " B-frames from input " << first);
+            std::vector<Lookahead::Out> want = { { first + run, P, pts(first), first } };
+            for (int k = 0; k < run; k++)
+            {
+                la.push(first + k, B);
+                want.push_back({ first + k, B, pts(first + k + 1), first + k + 1 });
+            }
+            /* pulled only once the anchor is there: a B-frame with nothing
+             * after it would become one */
+            la.push(first + run, P);
+            EXPECT_EQ(la.pull(), want);
+            first += run + 1;
+        }
+        EXPECT_TRUE(la.pull().empty());
+        EXPECT_TRUE(ovra_lookahead_is_empty(la.h));
+    }
 }
 
 TEST(Lookahead, PyramidGroupPromotesTheMiddleFrame)
 {
-    Lookahead la(1, 250, 3, OVRA_B_PYRAMID_NORMAL);
-    ASSERT_TRUE(la.h);
     const int types[5] = { A, B, B, B, P };
-    for (int i = 0; i < 5; i++)
-        la.push(i, types[i]);
-    EXPECT_EQ(la.pull(), (std::vector<Lookahead::Out>{ { 0, IDR, 100, 0 } }));
-    /* anchor, the B-reference, then the other B-frames in display order */
-    EXPECT_EQ(la.pull(), (std::vector<Lookahead::Out>{
-                             { 4, P, 101, 1 }, { 2, BREF, 102, 2 }, { 1, B, 103, 3 }, { 3, B, 104, 4 } }));
+    for (pts_fn pts : spacings)
+    {
+        SCOPED_TRACE(testing::Message() << "timestamps from " << pts(0));
+        Lookahead la(1, 250, 3, OVRA_B_PYRAMID_NORMAL, pts);
+        ASSERT_TRUE(la.h);
+        for (int i = 0; i < 5; i++)
+            la.push(i, types[i]);
+        EXPECT_EQ(la.pull(), (std::vector<Lookahead::Out>{ { 0, IDR, pts(0), 0 } }));
+        /* anchor, the B-reference, then the other B-frames in display order */
+        EXPECT_EQ(la.pull(), (std::vector<Lookahead::Out>{
+                                 { 4, P, pts(1), 1 },
+                                 { 2, BREF, pts(2), 2 },
+                                 { 1, B, pts(3), 3 },
+                                 { 3, B, pts(4), 4 } }));
+        EXPECT_TRUE(la.pull().empty());
+        EXPECT_TRUE(ovra_lookahead_is_empty(la.h));
+    }
 }
 
 TEST(Lookahead, ForcedBFramesBeyondTheLimitBecomeP)
@@ -201,7 +287,8 @@
 
 TEST(ThreadLookahead, PushingAndPullingFromTwoThreadsLosesNothing)
 {
-    Lookahead la(4, 1000, 3, OVRA_B_PYRAMID_NONE);
+    /* uneven timestamps: pull sees one that was taken from a wrong frame */
+    Lookahead la(4, 1000, 3, OVRA_B_PYRAMID_NONE, uneven_pts);
     ASSERT_TRUE(la.h);
     /* as encode does, never more frames in flight than the pipeline holds */
     const int limit = la.h->frames.i_delay + 1;
